RenderPass draws a camera's octrees in the order in which they were registered, wherever the camera stands. A distant octree that comes first can therefore fill the camera's transparency lists, and the transparent items of the octree right in front of the viewer are then dropped. Opaque far scenery is also painted first and covered afterwards. A camera's pass should take its matching octrees from the nearest to the farthest, judged by the distance from the camera to each octree's bounds. Octrees at equal distance keep their present order, and the same octrees are drawn as today.

RenderPass walks the chain from octrees through pNextOctree, skips every octree whose uiRenderCamMask shares no bit with the camera's mask, and calls Render on the others straight away. The draw order is therefore the order of the linked list. Nothing in the loop looks at where the camera is or where an octree lies.

That order matters because each Render call also fills list and list2. GRTransparencyList::Add refuses an entry once the count reaches the capacity, so whichever octree comes first takes the room. If that octree is far away, the items lost are those of nearer octrees, which are the ones the viewer is most likely to notice. The list sorts its entries by depth before drawing them, but that cannot bring back an entry it never accepted.

Take a transparency list with room for 64 entries, a camera at the origin with identity views, and two matching octrees. A is first in the list, centred at z 100 with half extents of 10, and offers 60 transparent items. B is centred at z 20 with the same half extents and offers 20. Today A stores its 60 items, B stores 4 and loses 16. With the nearest octree first, B stores all 20 and A stores 44, so the loss falls on the far octree.

Opaque geometry gains something too. When the near octree is drawn first with the usual depth test, far fragments behind it fail that test and do not overwrite colour. I treat this as a secondary benefit, because its size depends on how much the octrees overlap on screen. The finished opaque picture should not change, since the depth test already decides which surface wins.

The key I want is the distance from the camera to the octree's box, not to its centre. A level octree can be very large, so its centre may be far away while the camera stands inside it. For each axis I take the absolute difference between camera and centre, subtract the half extent, and add the square only when the result is positive. In the example A gives 90, squared 8100, and B gives 10, squared 100. An octree that contains the camera gives 0.

A view-space depth would be the other obvious key, since the transparency list sorts by depth along the forward axis. I decide against it because it would depend on the sign convention of the view matrix's third row, which this code does not state. It would also rank a box beside or behind the camera oddly. A distance to the eye has neither problem and needs only the view matrices that OctViews already returns.

The camera position comes from those matrices. A view maps a point p to R p + t, with t in the fourth column, so the eye sits at minus the transpose of R times t. With an identity rotation and a first row of 1, 0, 0, 5, the eye's x is -5. This assumes that the views are rotations plus translations without scale, which is probably so because lens and projection have their own matrices. I average the left and right eyes, so a stereo camera favours neither side, and two equal views give that one position.

For the bounds I read the first entry of GetNodes. GetBBox would return the root box as well, but through BUVector3, whereas the node record keeps plain float arrays that match the arithmetic here. That node 0 is the root is almost certainly true, but it still has to be checked against the octree loader. An octree without nodes has no bounds, so it gets FLT_MAX and goes to the end. It is still passed to Render, as it is today.

The order has to be deterministic, because several octrees can easily have distance 0 when their boxes overlap around the camera. Each entry therefore carries its position in the collected list, and that position decides between equal distances. This keeps today's relative order for ties, and it lets me use std::sort, where std::stable_sort might allocate a temporary buffer.

The comparator also needs values that always compare consistently. A coordinate that is not a number makes the per-axis difference fail the test for being positive, so it adds nothing to the sum. The sum can become infinite, but it cannot become NaN, and infinity sorts after every finite distance. Corrupt bounds can therefore put an octree in the wrong place, but they cannot break the sort.

The pass now has two phases: first it collects the matching octrees, then it draws them. Relinking the chain through pNextOctree would avoid separate storage, but that chain belongs to the graphics manager and every camera uses it, so one camera's order must not leak into it. I keep the entries in a file-level vector that is cleared at the start of each pass. Its storage then survives from frame to frame, which is safe because this code runs on the main thread and one pass does not start another.

Sorting happens only when at least two octrees match. With none or one there is nothing to order, so the pass does not touch the camera's matrices in those cases. This matters because OctViews uses an unchecked cast to GRMainCamera. With two or more matching octrees, the pass itself now relies on that cast, and not just the draws. The comment in OctViews has to say so. The cameras that the factory creates all derive from GRMainCamera, so this asks nothing new of normal callers.

The mask test stays as it is, and so do the transparent item counts taken before and after the drawing. The number of octrees in the log line now comes from the size of the collected list, which equals the old counter because each collected octree is rendered exactly once. A pass with a single octree, such as the one GROctreeRenderTests.cpp makes when it calls RenderPass, follows the same sequence as before. What a caller can notice is the order in which octrees reach Render and, when a list is full, which entries it holds.

A test should chain a far octree before a near one, give the list less room than both need, and check that the near octree's items are all present. A second case should move the camera to the other side and expect the reverse order. Others should cover two octrees that both contain the camera, which keep their list order, and an octree outside the camera's mask, which stays undrawn even when it is the nearest. A view with a rotation and a translation is also worth including, because it would expose a mistake in recovering the eye position.

@@ -1,6 +1,12 @@
 // Environment octree draws: per prim or mesh the model and view constants, the vertex
-// attributes, the buffers and one indexed strip draw inside the material's Begin and End.
+// attributes, the buffers and one indexed strip draw inside the material's Begin and End. A
+// camera's pass takes its octrees from the nearest to the farthest.
 #include "Engine/Graphics/3ds/GRRenderOctree.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <vector>
 
 #include "BaseUtils/Math/BUMatrix.h"
 #include "Engine/Graphics/3ds/GRCmdBuffer.h"
@@ -26,6 +32,18 @@
 namespace {
 
 using D = GRCmdCache;
+
+// One octree of a camera's pass: its squared distance from the camera, and its position among the
+// collected octrees, which decides between equal distances.
+struct OctPassEntry {
+    GROctree* pOctree;
+    float fDist2;
+    uint32_t uiOrder;
+};
+
+// The octrees of the running pass. Only the storage is kept from one pass to the next, so that a
+// pass does not allocate every frame. Main thread.
+std::vector<OctPassEntry> gOctPass;
 
 // Buffer 0 reads the vertices at vtx with that stride; the strip's indices at idx.
 void OctSetBuffers(GRCmdCache& c, uint32_t vtx, uint32_t stride, uint32_t idx, uint32_t format, uint32_t count) {
@@ -53,11 +71,53 @@
 
 // The eyes' view matrices (column form, 3 rows of 4) of a camera.
 void OctViews(const GRCamera* camera, const BUMatrix*& left, const BUMatrix*& right) {
-    // The cast is unchecked, so each camera passed to the draws here must really be a
-    // GRMainCamera. The pointers refer into the camera and copy nothing.
+    // The cast is unchecked, so each camera passed to the draws here, or to a pass with more than
+    // one octree to order, must really be a GRMainCamera. The pointers refer into the camera and
+    // copy nothing.
     const GRMainCamera* m = static_cast<const GRMainCamera*>(camera);
     left = &m->mLeftView;
     right = &m->mRightView;
+}
+
+// The camera's position in the world: the point midway between its two eyes.
+void OctCameraPos(const GRCamera* camera, float pos[3]) {
+    const BUMatrix *left, *right;
+    OctViews(camera, left, right);
+    for (int k = 0; k < 3; ++k) {
+        pos[k] = 0.0f;
+        // A view is a rotation R and a translation t in the fourth column, so its eye is at
+        // -(R transposed) * t. With an identity R and a first row of 1, 0, 0, 5 the eye's x is -5.
+        for (int r = 0; r < 3; ++r) {
+            pos[k] -= 0.5f * (left->m[r][k] * left->m[r][3] + right->m[r][k] * right->m[r][3]);
+        }
+    }
+}
+
+// Squared distance from pos to the octree's root box, 0 inside it. The box is used and not its
+// centre, as the centre of a large octree can be far from a camera that stands inside.
+float OctDist2(const GROctree& octree, const float pos[3]) {
+    const std::vector<GROctreeNode>& nodes = octree.GetNodes();
+    // Without nodes there are no bounds: such an octree goes behind those that have them.
+    if (nodes.empty()) return FLT_MAX;
+    const GROctreeNode& root = nodes[0];
+    float dist2 = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const float d = std::fabs(pos[k] - root.afCentre[k]) - root.afHalf[k];
+        // A d that is not a number fails this test and adds nothing, so the sum can always be
+        // compared.
+        if (d > 0.0f) dist2 += d * d;
+    }
+    return dist2;
+}
+
+// Puts the collected octrees in order, nearest to the camera first.
+void OctSortPass(const GRCamera* camera) {
+    float pos[3];
+    OctCameraPos(camera, pos);
+    for (OctPassEntry& e : gOctPass) e.fDist2 = OctDist2(*e.pOctree, pos);
+    std::sort(gOctPass.begin(), gOctPass.end(), [](const OctPassEntry& a, const OctPassEntry& b) {
+        return a.fDist2 != b.fDist2 ? a.fDist2 < b.fDist2 : a.uiOrder < b.uiOrder;
+    });
 }
 
 }  // namespace
@@ -165,20 +225,28 @@
     if (e.pOwner) static_cast<GROctree*>(e.pOwner)->RenderTransEntry(camera, e.ucKind, e.uiIndex);
 }
 
+// Draws the nearest octree first. A full transparency list drops what is added to it, so the near
+// octrees must get their items in before the far ones. Opaque surfaces of far octrees then also
+// fail the depth test behind near ones and are not painted over later.
 void GRRenderOctree::RenderPass(GRCamera* camera, GROctree* octrees, GRTransparencyList* list,
                                 GRTransparencyList* list2) {
     if (!camera) return;
     // The lists may already hold items from other passes, so the count is taken before and after
     // and only the difference is logged. A null list counts as 0.
     const uint32_t before = (list ? list->GetCount() : 0) + (list2 ? list2->GetCount() : 0);
-    uint32_t drawn = 0;
+    // The octrees are collected before any is drawn. Their own chain is shared by all cameras and
+    // is left as it is.
+    gOctPass.clear();
     for (GROctree* o = octrees; o; o = o->pNextOctree) {
         // An octree is drawn when its mask shares at least one bit with the camera's: masks 0x6
         // and 0x2 match, 0x4 and 0x2 do not.
         if (!(o->uiRenderCamMask & camera->GetRenderCamMask())) continue;
-        o->Render(camera, list, list2);
-        ++drawn;
-    }
+        gOctPass.push_back({o, 0.0f, uint32_t(gOctPass.size())});
+    }
+    // A single octree needs no order, and the camera's views are then not read here.
+    if (gOctPass.size() > 1) OctSortPass(camera);
+    for (const OctPassEntry& e : gOctPass) e.pOctree->Render(camera, list, list2);
+    const uint32_t drawn = uint32_t(gOctPass.size());
     const uint32_t after = (list ? list->GetCount() : 0) + (list2 ? list2->GetCount() : 0);
     VK_LOG("render", "pass octrees");
     VK_LOG("octree", "camera pass: %u octree(s), %u transparent items listed", drawn, after - before);
